The window test that clicks from the home screen to the scan screen also compares the home picture, turns the device with Ctrl+R and closes the window. One fatal check partway, such as a wrong capture width, leaves the turning and the closing unchecked, and the failing test's name does not say which behaviour broke. A button that cannot be found by its name also crashes the run instead of failing the test. Please give the home picture, the click through, the turn and the close a test each, keep the existing checks, and report a missing button as an ordinary failure.

The test ClicksThroughHomeIntoTheScanScreenAndShowsWhatTheSimulatorShows does four jobs in one body. It compares the home screen with the simulated device, clicks through to the scan screen and compares that, presses Ctrl+R and checks the landscape shape, then pushes SDL_QUIT and checks that SDL's video subsystem is gone. Its name covers only the second job, so a report that this test failed says little about what broke.

The larger problem is the order of the checks. Several of them are ASSERT macros, which return from the test body when they fail. The opening of the simulated device, the wait for the scan screen, the captured width and height and the simulator's own scene change are all fatal, and they all come before the Ctrl+R part and the closing part. When any of them fails, those last two behaviours are not exercised at all.

Take a capture that comes back 749 pixels wide. Today ASSERT_EQ(window.width, 750) ends the test there: no key is pushed, no SDL_QUIT is sent, and the run says nothing about turning or closing. With separate tests the same 749 fails the scan screen comparison only. The turn test never looks at a capture, so it still checks landscape_left, 1334 and 750, and the closing test still checks that frame(false) returns false.

A second weakness makes this worse. The simulator's click is written as find_ui(device.world(), "上傳填色作品")->click(). According to the header, a lookup that finds nothing gives nullptr, so a renamed button means a call through a null pointer. That crashes the process and takes every later test in the same run with it. The result of click() is dropped as well, although it says whether the click happened.

window_point_of has the same flaw on the window's side. It records EXPECT_NE(node, nullptr), but that macro does not stop the function, which goes on with the null node and probably reads its size further down. For a missing path I let the function return {0, 0} right after the recorded failure. The click then lands in the window's corner, the wait for the scan screen runs out after 5 seconds, and the test ends as a failure that names the path.

In the simulator's queued action I look the button up first and expect both that it exists and that click() returned true. This does not demand more than the program already gives: the next assertion requires the simulator to be on kScanAndSubmit after two frames, and the click is what takes it there. The expectation only puts the reason in front of that consequence.

The four tests need the same way in, so the steps move to the fixture. There is one method to open the app, one to bring it to the home screen and let it settle for 1.5 seconds, one to click through to the scan screen, and one to bring up the simulated device with the same camera format, sheet pose and tracking state as today. Copying those steps into each test would also separate the behaviours, but four copies of the waits and the camera setup would soon drift apart.

The helpers are void and use ASSERT inside, and the tests call them through ASSERT_NO_FATAL_FAILURE. I prefer this to helpers that return bool, because the original assertion and its message, such as the error from WindowApp::open, stay where the failure occurs. A plain call would not be enough: a fatal failure in a helper returns from that helper only, and the test would go on with a null app_.

Ownership matters once the app lives in the fixture. Members are destroyed in reverse order of declaration, so app_ and simulated_ come after xvfb_ and dir_. The window is then closed while its X display still runs and its folder still exists. The simulated device is declared last and goes first, which matches the order of the two local variables today.

WindowApp permits one instance per process, and assigning to app_ would construct a second app before the first one is destroyed. The opening helper is therefore for one app per test, and its comment says so. The closing test resets app_ itself, because it has to look at SDL_WasInit(SDL_INIT_VIDEO) after the app has gone; the fixture's destructor then finds an empty pointer.

I keep the turn and the close on the scan screen and do not shorten them to the home screen. Today both happen there, after the click and a settled 1.5 seconds, and another screen might follow a different orientation rule. The cost is that a broken click through still fails these two tests as well. That is acceptable, since the failure then comes from the wait for the scan screen. What they no longer depend on is the simulator or any picture comparison.

The order inside the scan screen test also stays: the window settles at home, the simulated device starts with the machine's clock at that moment, the window clicks through, and then the simulator does. Keeping it means that both pictures are taken under the same conditions as now, so the threshold kSamePictureDb keeps its meaning. The scale check moves to the home screen test and runs after the screen has settled. That is safe, because a 750 by 1334 capture of a 750 by 1334 screen implies a scale of 1.

The sound test and the test of the first screens open one app each with the same three lines, so they use the shared opening too, with their expectations unchanged. The key sequence for Ctrl+R becomes a function beside the one for clicks, and the two unpaced frames after it belong to it. The file streams to std::cerr and uses std::pair without including their headers directly, so I include what it uses, together with the headers for std::unique_ptr and std::string.

The price is time. Every test has its own Xvfb and its own launch, and four launches with their settling waits take longer than one. I accept that for a window suite, where a failure is tedious to reproduce. The existing test name stays on the click through, since a filter in the build setup may refer to it; that still has to be checked. What the suite has to pin down afterwards is that each behaviour fails under its own name and that a missing button gives a failure and not a crash.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/scene_map.h"
 #include "host/window_app.h"
@@ -43,6 +47,7 @@
   World& world = app.device().world();
   UiNode* node = find_ui(world, path);
   EXPECT_NE(node, nullptr) << path;
+  if (!node) return {0, 0};  // the failure is recorded; the click only misses
   float x = 0, y = 0;
   for (const UiNode* n = node; n; n = n->parent()) {
     x += n->x();
@@ -78,6 +83,20 @@
   }
 }
 
+// Ctrl+R, as the window would receive it, and the frames in which the device turns.
+void push_ctrl_r(WindowApp& app) {
+  for (auto [type, scancode] :
+       {std::pair{SDL_KEYDOWN, SDL_SCANCODE_LCTRL}, std::pair{SDL_KEYDOWN, SDL_SCANCODE_R},
+        std::pair{SDL_KEYUP, SDL_SCANCODE_R}, std::pair{SDL_KEYUP, SDL_SCANCODE_LCTRL}}) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+  }
+  app.frame(false);
+  app.frame(false);
+}
+
 // Frames, in real time, until the condition holds or the time is up.
 template <class F>
 bool frames_until(WindowApp& app, F condition, double seconds = 10) {
@@ -111,72 +130,102 @@
     if (!xvfb_.ok()) GTEST_SKIP() << "no virtual display for the window: " << xvfb_.error();
     ASSERT_EQ(ensure_ui_font(), "");
   }
+
+  // Opens the app in its window; once a test, as a process holds one WindowApp at a time.
+  void open_app(const WindowOptions& options) {
+    std::string error;
+    app_ = WindowApp::open(options, std::cerr, error);
+    ASSERT_TRUE(app_) << error;
+  }
+
+  int window_scene() { return app_->device().world().active_scene_index(); }
+
+  // The app in its window, settled on the home screen.
+  void open_home() {
+    ASSERT_NO_FATAL_FAILURE(open_app(options_in(dir_)));
+    ASSERT_TRUE(frames_until(*app_, [&] { return window_scene() == scene_ids::kHome; }));
+    frames_for(*app_, 1.5);
+  }
+
+  // From the home screen, by the user's click, to the settled scan screen.
+  void click_to_scan_screen() {
+    push_click(*app_, window_point_of(*app_, "上傳填色作品"));
+    ASSERT_TRUE(frames_until(
+        *app_, [&] { return window_scene() == scene_ids::kScanAndSubmit; }, 5));
+    frames_for(*app_, 1.5);
+  }
+
+  // The simulated device, settled on the home screen: the same camera before the same sheet, at
+  // this machine's time.
+  void open_simulated_home() {
+    sim::DeviceOptions d;
+    d.root = dir_ / "simulated";
+    d.assets_source = SNOWY_SOURCE_DIR "/assets";
+    d.clock = SystemClock().now_local();
+    simulated_ = std::make_unique<sim::Device>(d);
+    ASSERT_EQ(simulated_->open(), "");
+    simulated_->ar_camera().set_format(ar::CameraFormat::rgba, WindowCamera::kWidth,
+                                       WindowCamera::kHeight);
+    simulated_->ar_camera().set_pose("train", ar::default_sheet_pose());
+    simulated_->ar_tracking().set_state("train", ar::TrackingState::tracking);
+    simulated_->launch(std::to_string(scene_ids::kHome));
+    simulated_->frame(2);
+    simulated_->wait(1.5);
+  }
+
   Xvfb xvfb_{1280, 1600};
   TempDir dir_;
+  // After the display and the folder, so that they go before them.
+  std::unique_ptr<WindowApp> app_;
+  std::unique_ptr<sim::Device> simulated_;
 };
 
+TEST_F(WindowAppTest, TheHomeScreenLooksAsInTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  EXPECT_EQ(app_->window().view().scale, 1);  // the desktop holds the whole phone screen
+  ASSERT_NO_FATAL_FAILURE(open_simulated_home());
+  EXPECT_GT(snowy::testing::psnr(capture(*app_), simulated_->screenshot()), kSamePictureDb);
+}
+
 TEST_F(WindowAppTest, ClicksThroughHomeIntoTheScanScreenAndShowsWhatTheSimulatorShows) {
-  std::string error;
-  auto app = WindowApp::open(options_in(dir_), std::cerr, error);
-  ASSERT_TRUE(app) << error;
-  EXPECT_EQ(app->window().view().scale, 1);  // the desktop holds the whole phone screen
-  World* world = &app->device().world();
-  ASSERT_TRUE(frames_until(*app, [&] { return world->active_scene_index() == scene_ids::kHome; }));
-  frames_for(*app, 1.5);
-
-  // The simulated device: the same camera before the same sheet, at this machine's time.
-  sim::DeviceOptions d;
-  d.root = dir_ / "simulated";
-  d.assets_source = SNOWY_SOURCE_DIR "/assets";
-  d.clock = SystemClock().now_local();
-  sim::Device device(d);
-  ASSERT_EQ(device.open(), "");
-  device.ar_camera().set_format(ar::CameraFormat::rgba, WindowCamera::kWidth,
-                                WindowCamera::kHeight);
-  device.ar_camera().set_pose("train", ar::default_sheet_pose());
-  device.ar_tracking().set_state("train", ar::TrackingState::tracking);
-  device.launch(std::to_string(scene_ids::kHome));
-  device.frame(2);
-  device.wait(1.5);
-  EXPECT_GT(snowy::testing::psnr(capture(*app), device.screenshot()), kSamePictureDb)
-      << "the home screen";
-
-  push_click(*app, window_point_of(*app, "上傳填色作品"));
-  ASSERT_TRUE(frames_until(
-      *app, [&] { return world->active_scene_index() == scene_ids::kScanAndSubmit; }, 5));
-  frames_for(*app, 1.5);
-  Image window = capture(*app);
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  ASSERT_NO_FATAL_FAILURE(open_simulated_home());
+  ASSERT_NO_FATAL_FAILURE(click_to_scan_screen());
+  Image window = capture(*app_);
   ASSERT_EQ(window.width, 750);
   ASSERT_EQ(window.height, 1334);
 
-  device.world().input().queue([&] { find_ui(device.world(), "上傳填色作品")->click(); });
+  sim::Device& device = *simulated_;
+  device.world().input().queue([&] {
+    UiNode* button = find_ui(device.world(), "上傳填色作品");
+    EXPECT_TRUE(button && button->click()) << "no such button to click in the simulator";
+  });
   device.frame(2);
   ASSERT_EQ(device.world().active_scene_index(), scene_ids::kScanAndSubmit);
   device.wait(1.5);
   Image simulated = device.screenshot();
   EXPECT_GT(snowy::testing::psnr(window, simulated), kSamePictureDb);
-
-  // Ctrl+R turns the device: the screen and the window take the landscape shape.
-  for (auto [type, scancode] :
-       {std::pair{SDL_KEYDOWN, SDL_SCANCODE_LCTRL}, std::pair{SDL_KEYDOWN, SDL_SCANCODE_R},
-        std::pair{SDL_KEYUP, SDL_SCANCODE_R}, std::pair{SDL_KEYUP, SDL_SCANCODE_LCTRL}}) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.keysym.scancode = scancode;
-    SDL_PushEvent(&key);
-  }
-  app->frame(false);
-  app->frame(false);
-  EXPECT_EQ(world->screen().orientation, ScreenOrientation::landscape_left);
-  EXPECT_EQ(app->window().view().screen_width, 1334);
-  EXPECT_EQ(app->window().view().screen_height, 750);
-
-  // The user closes the window: the app ends, the window goes.
+}
+
+// Ctrl+R turns the device: the screen and the window take the landscape shape.
+TEST_F(WindowAppTest, CtrlRTurnsTheScreenAndTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  ASSERT_NO_FATAL_FAILURE(click_to_scan_screen());
+  push_ctrl_r(*app_);
+  EXPECT_EQ(app_->device().world().screen().orientation, ScreenOrientation::landscape_left);
+  EXPECT_EQ(app_->window().view().screen_width, 1334);
+  EXPECT_EQ(app_->window().view().screen_height, 750);
+}
+
+// The user closes the window on the scan screen: the app ends, the window goes.
+TEST_F(WindowAppTest, ClosingTheWindowEndsTheApp) {
+  ASSERT_NO_FATAL_FAILURE(open_home());
+  ASSERT_NO_FATAL_FAILURE(click_to_scan_screen());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(app->frame(false));
-  app.reset();
+  EXPECT_FALSE(app_->frame(false));
+  app_.reset();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
@@ -222,23 +271,19 @@
 TEST_F(WindowAppTest, TheSoundsTheAppPlaysReachTheSpeakers) {
   WindowOptions o = options_in(dir_);
   o.scene = std::to_string(scene_ids::kArExperience);
-  std::string error;
-  auto app = WindowApp::open(o, std::cerr, error);
-  ASSERT_TRUE(app) << error;
-  ASSERT_NE(app->sound(), nullptr) << "SDL's dummy audio opens as a device";
+  ASSERT_NO_FATAL_FAILURE(open_app(o));
+  ASSERT_NE(app_->sound(), nullptr) << "SDL's dummy audio opens as a device";
   EXPECT_TRUE(frames_until(
-      *app, [&] { return app->sound()->mixer().voice_count() > 0; }, 10));
+      *app_, [&] { return app_->sound()->mixer().voice_count() > 0; }, 10));
 }
 
 // A plain launch meets the app's first screens, in the window as in the simulator.
 TEST_F(WindowAppTest, TheFirstScreensLookAsInTheSimulator) {
   WindowOptions o = options_in(dir_);
   o.scene.clear();
-  std::string error;
-  auto app = WindowApp::open(o, std::cerr, error);
-  ASSERT_TRUE(app) << error;
-  frames_for(*app, 1.5);
-  Image window = capture(*app);
+  ASSERT_NO_FATAL_FAILURE(open_app(o));
+  frames_for(*app_, 1.5);
+  Image window = capture(*app_);
 
   sim::DeviceOptions d;
   d.root = dir_ / "simulated";
@@ -247,7 +292,7 @@
   ASSERT_EQ(device.open(), "");
   device.launch();
   device.wait(1.5);
-  EXPECT_EQ(app->device().world().active_scene_index(), device.world().active_scene_index());
+  EXPECT_EQ(window_scene(), device.world().active_scene_index());
   EXPECT_GT(snowy::testing::psnr(window, device.screenshot()), kSamePictureDb);
 }
 
